A warning or note can be declared in its enum without getting a row in `tabella`, and nothing in the code that defines the table notices: `regola` then dereferences the end of the table. Rows out of number order go unnoticed too, although `tabella_regole` hands them out as written, and one note's text quotes W08 with nothing tying it to that warning's number. We want the build to point out these mistakes; a compiler warning is enough for an enumerator forgotten everywhere. For the existing warnings and notes, `regola` and `tabella_regole` must give what they give today.

The table and the two enums are maintained by hand, and today the only link between them is a search at run time. `cerca` walks `tabella` with `std::ranges::find_if`, compares gravity and number, and dereferences whatever comes back. Its own comment states the condition for that to be safe: a row with that gravity and number must exist for every `Avviso` and `Nota` passed to `regola`. The condition is written down, but nothing in this code enforces it.

The failure is easy to picture. Suppose someone adds a twenty-first warning to the enum and forgets its row. `find_if` compares all 27 rows, finds no match and returns the end of the array, and the `*` in front of it reads past the table. That is undefined behaviour, and it appears only when the check first emits the new warning. A forgotten row should be discovered while building, since both the enums and the table are compile-time constants.

Order is the second unprotected property. The comment above the table says that order matters only to `tabella_regole`, which gives the rows back as written. The header promises callers the warnings and then the notes, each by increasing number, and several commands of the tool iterate over that span. If two rows were swapped, `regola` would still find both and the listing would silently come out in the wrong order.

The two properties can be handled together. If the rows are guaranteed to be in enum order from number 1, with the warnings first, then the position of a row follows from its number and the search is unnecessary. The guarantee has to come first, though. Indexing without it would be worse than searching, because a misplaced row would return the wrong text without any sign of trouble.

C++20 has no standard way to ask an enum for its enumerators, so a completeness check needs a list of them somewhere. I write that list as a `switch` in `prevista`, one overload per enum, with no `default`. A compiler that warns about enum switches then names an enumerator missing from the list. This depends on that warning being enabled; it is part of the usual warning set on GCC and Clang, and the project probably builds with it, but that still has to be checked.

The list alone would only move the problem, because someone could add the `case` and still forget the row. So `previste` counts the accepted values from 1 upwards, stopping at the first number that `prevista` rejects, and a `static_assert` compares the sum of the two counts with the length of `tabella`. Both enums have `int32_t` as their fixed underlying type, so converting a number such as 21 to `Avviso` is well defined even when no enumerator has that value.

I considered simpler alternatives. An explicit check in `cerca` that throws or aborts would replace the undefined behaviour with a clear failure, but still at run time and only on the path that uses the new rule. A constant naming the last enumerator of each enum would be shorter, but it goes stale in exactly the case I care about, when someone appends a new enumerator and forgets the rest. A sentinel enumerator would have to go into the header, and it would then be a value that is not a rule. The `switch` is longer, but it is the variant that the compiler itself can compare with the enum.

With the present enums, `previste<Avviso>()` gives 20 and `previste<Nota>()` gives 7, which matches the 27 rows. If a twenty-first warning gets its `case` but no row, the expected total becomes 28 against 27 rows, and the build stops. The same assertion fails in the opposite situation, when a row is written but its enumerator is not in the list. A gap in the numbering also stops the count early, so an enumerator given an isolated number such as 25 does not pass unnoticed once it has a `case` and a row.

A correct total does not prove a correct arrangement, since one duplicated row could make up for a missing one. `in_ordine` therefore goes through the table and requires that each of the first `quanti_avvisi` rows is an `avviso` whose number is its position plus one. The rows after them must be of gravity `nota`, with numbers starting again from 1. If the rows numbered 19 and 20 were exchanged, the present search would still work, while `in_ordine` returns false at position 18 because it expects 19 and finds 20.

Two existing values show that the results do not change. `Avviso::testo_utf8` has number 13. The present code compares rows until gravity and number both match; the new code returns `tabella[12]`, which the order check guarantees is the same row, so its identifier is still W13. `Nota::arresto` has number 1. The present search needs the gravity to avoid stopping at the warning numbered 1, while the new overload returns `tabella[20 + 1 - 1]`, the first row after the twenty warnings, whose identifier is N01.

There is one more hidden link inside the table. The meaning of `capolinea_oltre_la_linea` tells the author that certain elements do not give W08, which is the identifier of `oltre_la_linea`. The number sits in a string literal, so renumbering the warnings would leave the note pointing at a different rule while both the count and the order remained correct. A `static_assert` that `n(Avviso::oltre_la_linea)` is 8 covers this. A short comment beside the row explains the link to anyone changing the text. Composing that text from the number would be too much machinery for a single reference.

The precondition of `regola` remains: callers pass enumerators, not arbitrary numbers converted to the enum. An invalid value has no valid result in the present code either, and I prefer to say so in the comment rather than introduce an exception that callers would not expect. References still point into the same static array, so code that keeps a `significato` pointer or a reference to a rule is unaffected, and the signatures stay as they are.

Some comments have to follow the code. The one above `tabella` says rows are found by gravity and number, not by position, which becomes false. The one on `tabella_regole` quotes 20 warnings and 7 notes, figures that would need updating with every new rule now that the counts are computed. In the includes, `<algorithm>` served the `find_if` call that disappears, and `std::ssize` calls for `<iterator>`.

For tests, the build itself now pins down the count, the order and the W08 reference, so there is nothing to run for those. At run time it is worth keeping the assertions that `chiave_sconosciuta` gives W01, `testo_utf8` gives W13 and `arresto` gives N01, because they exercise the first row, a middle row and the boundary between the two parts. A useful addition would be `Nota::omesse`, which must give N07 from the last row and would expose an offset error at the end of the table.

@@ -3,8 +3,8 @@
 
 #include "verifica/avvisi.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace scenario::verifica {
 namespace {
@@ -15,10 +15,67 @@
 constexpr int32_t n(Avviso a) { return static_cast<int32_t>(a); }
 constexpr int32_t n(Nota a) { return static_cast<int32_t>(a); }
 
+// The warnings that must have a row in the table. The switch has no default on purpose: a compiler
+// that checks switches over enums (-Wswitch) then names an enumerator missing from this list. Any
+// other number gives false.
+constexpr bool prevista(Avviso a) {
+  switch (a) {
+    case Avviso::chiave_sconosciuta:
+    case Avviso::sezione_sconosciuta:
+    case Avviso::record_dell_altro_testo:
+    case Avviso::record_fuori_posto:
+    case Avviso::treno_senza_generale:
+    case Avviso::valore_in_piu:
+    case Avviso::record_continua:
+    case Avviso::oltre_la_linea:
+    case Avviso::fuori_ordine:
+    case Avviso::stessa_cella:
+    case Avviso::curva_sovrapposta:
+    case Avviso::posizione_arrotondata:
+    case Avviso::testo_utf8:
+    case Avviso::scheda_stazioni:
+    case Avviso::scheda_orari:
+    case Avviso::scheda_velocita:
+    case Avviso::scheda_protezione:
+    case Avviso::indicatori_e_velocita:
+    case Avviso::riga_di_commento:
+    case Avviso::chilometri:
+      return true;
+  }
+  return false;
+}
+
+// The same for the notes.
+constexpr bool prevista(Nota a) {
+  switch (a) {
+    case Nota::arresto:
+    case Nota::treno_non_letto:
+    case Nota::senza_celle:
+    case Nota::scheda_senza_tabella:
+    case Nota::capolinea_oltre_la_linea:
+    case Nota::scheda_maiuscole:
+    case Nota::omesse:
+      return true;
+  }
+  return false;
+}
+
+// How many values of an enum must have a row, counted from 1 up to the first number not listed.
+template <typename E>
+constexpr int32_t previste() {
+  int32_t quante = 0;
+  while (prevista(static_cast<E>(quante + 1))) ++quante;
+  return quante;
+}
+
+constexpr int32_t quanti_avvisi = previste<Avviso>();
+constexpr int32_t quante_note = previste<Nota>();
+
 // One row per warning and note: gravity, number, what the diagnostic means and the change an
-// author usually makes, in Italian. Rows are found by gravity and number, not by position, so
-// their order matters only to tabella_regole, which gives them back as written. Being constexpr
-// and static, the table lives for the whole program, so spans and references into it stay valid.
+// author usually makes, in Italian. Rows are found by position: the warnings come first, then the
+// notes, each part in enum order from number 1, and the checks after the table hold it to that.
+// Being constexpr and static, the table lives for the whole program, so spans and references into
+// it stay valid.
 constexpr Regola tabella[] = {
     {Gravita::avviso, n(Avviso::chiave_sconosciuta),
      "parola chiave che nessun record riconosce: il record viene saltato senza un problema",
@@ -81,6 +138,7 @@
      "posizione che sembra in chilometri: in metri starebbe tra i record dello stesso tipo che la circondano",
      "scrivere la posizione in metri (il valore per 1000, nel messaggio)"},
 
+    // The notes, numbered from 1 again; a new warning goes above this line, after the last one.
     {Gravita::nota, n(Nota::arresto), "qui l'installatore smette di leggere: i record seguenti non vengono letti",
      "correggere questo problema: i problemi trovati dopo sono quelli che l'installatore incontrerebbe poi"},
     {Gravita::nota, n(Nota::treno_non_letto),
@@ -93,6 +151,8 @@
      "la scheda treno non ha righe di tabella riconoscibili: non viene confrontata",
      "scrivere le righe della tabella come nella scheda incorporata: celle tra barre verticali, progressiva come "
      "12+350"},
+    // This text names W08, the identifier of Avviso::oltre_la_linea; a check after the table fails
+    // if that number changes.
     {Gravita::nota, n(Nota::capolinea_oltre_la_linea),
      "capolinea oltre la fine della linea, nelle celle che proseguono: gli elementi fino al capolinea vi sono voluti e "
      "non danno W08",
@@ -108,22 +168,35 @@
      "correggere quelle mostrate e controllare di nuovo; spesso un solo errore ripetuto su ogni riga"},
 };
 
-// A linear search returning the first row whose gravity and number both match; a row with that
-// gravity and number must exist for every Avviso and Nota passed to regola.
-const Regola& cerca(Gravita g, int32_t numero) {
-  return *std::ranges::find_if(tabella, [&](const Regola& r) { return r.gravita == g && r.numero == numero; });
-}
+// Whether the table holds the warnings and then the notes, each part numbered from 1 in steps of
+// one: the order that lets regola find a row by its number alone.
+constexpr bool in_ordine() {
+  int32_t posto = 0;
+  for (const Regola& r : tabella) {
+    const bool tra_gli_avvisi = posto < quanti_avvisi;
+    const int32_t numero = (tra_gli_avvisi ? posto : posto - quanti_avvisi) + 1;
+    if (r.gravita != (tra_gli_avvisi ? Gravita::avviso : Gravita::nota) || r.numero != numero) return false;
+    ++posto;
+  }
+  return true;
+}
+
+static_assert(std::ssize(tabella) == quanti_avvisi + quante_note,
+              "each warning and note listed in prevista needs one row in tabella");
+static_assert(in_ordine(), "the rows of tabella must be the warnings, then the notes, each in enum order");
+static_assert(n(Avviso::oltre_la_linea) == 8, "the text of Nota::capolinea_oltre_la_linea names W08: correct it");
 
 }  // namespace
 
-// The rows in table order, 20 warnings and then 7 notes, for listing every rule; the span points
+// The rows in table order, the warnings and then the notes, for listing every rule; the span points
 // into static storage.
 std::span<const Regola> tabella_regole() { return tabella; }
 
-// Each overload fixes the gravity from the enum's type, so a warning and a note with the same
-// number resolve to different rows.
-const Regola& regola(Avviso a) { return cerca(Gravita::avviso, n(a)); }
-const Regola& regola(Nota a) { return cerca(Gravita::nota, n(a)); }
+// Each overload counts from the start of its own part of the table, so a warning and a note with
+// the same number resolve to different rows. The argument must be one of the enumerators: the
+// checks after the table guarantee a row for those listed in prevista, not for other numbers.
+const Regola& regola(Avviso a) { return tabella[n(a) - 1]; }
+const Regola& regola(Nota a) { return tabella[quanti_avvisi + n(a) - 1]; }
 
 // The short code of a rule: N for a note and W for any other gravity, then the number in at least
 // two digits. A warning numbered 7 gives "W07"; a note numbered 12 gives "N12".
